The signal picker tests treat a visit as one step, although the walker first asks a machine and then acts. A machine that took its product, started its tray or began a repair while only being asked would still pass. The simple picker's table also chooses its set-up by loose strings, and the expected repair depends on a case's name. We want the question shown to leave the machines alone, and the table's expectations stated per case. Please also cover a picker charged again after being emptied, the emptying of a picker without its product part, and a button used again after its repair.

The tests in this suite check a visit by its end result. The walker makes two calls to `Interact`: the first with `testOnly` true, which is a question, and the second with `testOnly` false, which is the act. `Visit` makes both calls, skips the act after a refusal, and returns the answer to the question. That is convenient, but everything the tests look at afterwards is the sum of the two calls.

This sum hides one kind of mistake. Take the "free" case of the simple picker's table. At present it expects an agreed visit, no sound, event 35 and the first tray charging "greek". A button that sent its signal during the question and then did nothing during the act would give exactly these values. The case would pass, although a walker that merely asked would already have started a tray.

The signal picker has the same hole. After another visitor is refused, the present checks go straight to `Visit` and then find the picker empty and the events at 22 and 21. A picker that emptied itself on the question would satisfy them as well. I therefore want a look at the state after the question alone: still charged, its product still visible, and only event 22 recorded.

For the plain picker, a call to `Asks` before the existing `Visit` is enough. `Asks` makes only the first call and returns its answer. A charged picker that has been asked twice must still hand over its product once, so asking again inside `Visit` does no harm and even strengthens the check.

The button's table needs a different form, because a refused question plays "wrong". With `Asks` followed by `Visit`, the refusing cases would play the sound twice and the sound check would lose its meaning. So I call `Interact` directly, first with `testOnly` true and then, after a yes, with it false, passing the same `result` variable through both calls as the walker does. The recorder is read once after each call.

The sounds then follow a simple rule. A refusal is complete at the question, so "wrong" belongs there. An agreed question should be silent, and any "wrong" after it comes from an act whose signal started no tray. With both trays busy, the present table expects one "wrong" for the whole visit. The new checks expect that one "wrong" after the question and nothing afterwards. With a broken factory they expect silence first and then "wrong" after the act.

Between the calls I also check that no tutorial event has been told, that the first tray is not charging "greek", and that the factory is under repair only if the set-up put it there. For "broken satellite" this means `IsRepairing` is false after the question and true after the act. The present lines see only the final true.

The table itself is awkward too. The set-up is a string compared with "busy", "broken" and "repairing", so a misspelt word leaves the factory free and the failure shows up later as a wrong answer from the button. Worse, the repair expectation compares `c.name` with "broken satellite". The name is meant as a label for `SCOPED_TRACE`, yet rewording it changes what the test expects. An enumeration for the factory's state and an explicit `repairing` column remove both traps.

Each row also carries raw XML for the satellite, although it is either one fixed element naming "button" or nothing. A bool passed to `Factory` says this more directly. The element has to be wrapped in a `std::string` there, since it stands between two string literals and plain character pointers cannot be concatenated.

I considered splitting the table into one test per case. That would avoid remaking the title character in the loop, but it would repeat the same sequence of checks eight times and make the differences between cases harder to compare. Keeping the loop and moving the set-up into a helper is the smaller change. The helper uses `ASSERT_TRUE` for the two "caesar" charges, and an assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now.

The table looks only at the first tray. A button that filled both trays at one press would pass the "free" case, so I check that the second tray never charges "greek". In the test with two buttons I check the same thing right after the first visit: the second tray is not busy and the factory still has a free charger. If that test ever fails, the failure then points at the press that caused it.

The test for a picker without its product part has a comment that promises more than its checks prove. It says that the charge holds and that the visit empties the picker, but it checks only the cursor and the agreed visit. Reading `IsCharged` before and after, and expecting a second visit to be refused, makes the checks cover the whole claim.

Two sequences are worth their own tests. The first charges one picker three times with a visit after each charge, using "greek", "caesar" and "caesar". Each round should show the product, turn the cursor active and then normal again, and record events 22 and 21. Clearing the events at the start of each round keeps the expected list the same. Repeating "caesar" matters because an emptied picker still names its last product, and that leftover name must not get in the way.

The second sequence follows a button through a breakdown. The factory is broken, the button's visit starts the repair, and a further visit is refused while it lasts. The repair time in the fixture is 1, so I play two seconds of frames on the factory, which leaves a clear margin over the countdown. I expect the countdown to run in the factory's own `Update`, so the factory is probably the only object that needs frames. Then the factory is neither broken nor under repair, and the same button must start the first tray with "greek". The table stops at the refusal, so without this test nothing here shows that a button recovers together with its machine.

@@ -2,7 +2,9 @@
  * Checks the two kinds of picker at the ends of a line. One holds a single finished product, put
  * there by Charge, until the title character takes it; the other is a button that sends a fixed
  * signal to a factory and so starts a tray. The factory for the button tests is a music factory
- * with two trays, which shows what a button does when the trays are busy, broken or under repair.
+ * with two trays, which shows what a button does when the trays are busy, broken or under repair,
+ * and after the repair. A visit is two calls, a question and an act; the question alone must leave
+ * the machines as they are, so the tests also look at them between the two.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,15 @@
         return Machine<QCSignalPicker>(
             R"(<object class="signal_picker" product_part="bowl"><part name="bowl"/></object>)", name);
     }
-    // A music factory "factory" with two trays that break with it, and the satellites given.
-    QCMusicFactory* Factory(const std::string& satellites = "") {
+    // A music factory "factory" with two trays that break with it, as does "button" with breaksButton.
+    QCMusicFactory* Factory(bool breaksButton = false) {
         // The trays come first, so they exist when the factory that names them is made.
         mTray = Machine<QCMusicCharger>(R"(<object class="music_charger"/>)", "tray");
         mTray2 = Machine<QCMusicCharger>(R"(<object class="music_charger"/>)", "tray2");
         return Machine<QCMusicFactory>(
             R"(<object class="music_factory" time="1" charger="tray" additional_charger="tray2" repair_time="1">
                 <broken_satellites object="tray"/><broken_satellites object="tray2"/>)" +
-                satellites + "</object>",
+                std::string(breaksButton ? R"(<broken_satellites object="button"/>)" : "") + "</object>",
             "factory");
     }
     QCSimpleSignalPicker* Button(const std::string& name, const std::string& signal,
@@ -40,6 +42,22 @@
         return Machine<QCSimpleSignalPicker>(R"(<object class="simple_signal_picker" factory=")" + factory +
                                                  R"(" signal=")" + signal + R"("/>)",
                                              name);
+    }
+
+    // What has happened to the factory before a button is visited.
+    enum class State { kFree, kBusy, kBroken, kRepairing };
+    static void SetState(QCMusicFactory* factory, State state) {
+        if (state == State::kBusy) {
+            // Two products fill both trays. They are "caesar", so a tray at work here cannot be
+            // mistaken for one the button started with "greek".
+            ASSERT_TRUE(factory->Produce("caesar", false));
+            ASSERT_TRUE(factory->Produce("caesar", false));
+        }
+        if (state == State::kBroken || state == State::kRepairing) factory->Break();
+        if (state == State::kRepairing) factory->StartRepair();
+    }
+    static bool Makes(const QCMusicCharger* tray, const std::string& product) {
+        return tray->IsCharging() && tray->GetProduct() == product;
     }
 
     QCMusicCharger *mTray = nullptr, *mTray2 = nullptr;
@@ -62,6 +80,11 @@
     // Another visitor is refused and leaves it charged.
     EXPECT_FALSE(Visit(picker, mOther));
     EXPECT_TRUE(picker->IsCharged());
+    // The question alone takes nothing and tells nothing.
+    EXPECT_TRUE(Asks(picker));
+    EXPECT_TRUE(picker->IsCharged());
+    EXPECT_TRUE(picker->FindPart("bowl")->IsVisible());
+    EXPECT_EQ(mTutorial.events, (std::vector<int>{22}));
     EXPECT_TRUE(Visit(picker));
     EXPECT_FALSE(picker->IsCharged());
     EXPECT_FALSE(picker->FindPart("bowl")->IsVisible());
@@ -72,6 +95,21 @@
     // The picker still names greek as its thing but refuses, so IsCharged and not GetThing tells
     // whether it is full.
     EXPECT_FALSE(Visit(picker));
+}
+
+// The second round charges another product than the first, the third the same one once more.
+TEST_F(SignalPickerTest, AnEmptiedPickerTakesTheNextProduct) {
+    QCSignalPicker* picker = Picker();
+    for (const char* product : {"greek", "caesar", "caesar"}) {
+        SCOPED_TRACE(product);
+        mTutorial.events.clear();
+        picker->Charge(product);
+        EXPECT_EQ(PartAnim(picker, "bowl"), product);
+        EXPECT_EQ(picker->GetCursorName(), "active");
+        EXPECT_TRUE(Visit(picker));
+        EXPECT_EQ(picker->GetCursorName(), "normal");
+        EXPECT_EQ(mTutorial.events, (std::vector<int>{22, 21}));
+    }
 }
 
 // The second case charges the same product twice, where adding instead of replacing would show as
@@ -101,8 +139,11 @@
 TEST_F(SignalPickerTest, APickerWithoutItsProductPartShowsTheNormalCursor) {
     auto* picker = Machine<QCSignalPicker>(R"(<object class="signal_picker" product_part="none"/>)", "bare");
     picker->Charge("greek");
+    EXPECT_TRUE(picker->IsCharged());
     EXPECT_EQ(picker->GetCursorName(), "normal");
     EXPECT_TRUE(Visit(picker));
+    EXPECT_FALSE(picker->IsCharged());
+    EXPECT_FALSE(Visit(picker));
 }
 
 // Agreeing and starting a tray are separate answers. With a broken factory the button agrees to
@@ -113,39 +154,24 @@
     const struct {
         const char* name;
         const char* factory;     // the button's factory attribute
-        const char* satellites;  // the factory's broken_satellites
-        const char* setup;       // what happens before the visit
+        bool breaksButton;       // the button is a satellite of the factory
+        State state;             // the factory before the visit
         bool visitor;            // the title character visits
-        bool agrees;             // the test answers yes
+        bool agrees;             // the question is answered yes
         bool charging;           // the first tray charges "greek" afterwards
-        std::vector<std::string> heard;
+        bool repairing;          // the factory is under repair afterwards
+        std::vector<std::string> acted;  // the sounds of the act; a refusal sounds at the question
         std::vector<int> events;
     } cases[] = {
-        {"free", "factory", "", "", true, true, true, {}, {35}},
-        {"not the title character", "factory", "", "", false, false, false, {"wrong"}, {}},
-        {"no factory", "", "", "", true, false, false, {"wrong"}, {}},
-        {"not a factory", "tray", "", "", true, false, false, {"wrong"}, {}},
-        {"both trays busy", "factory", "", "busy", true, false, false, {"wrong"}, {}},
+        {"free", "factory", false, State::kFree, true, true, true, false, {}, {35}},
+        {"not the title character", "factory", false, State::kFree, false, false, false, false, {}, {}},
+        {"no factory", "", false, State::kFree, true, false, false, false, {}, {}},
+        {"not a factory", "tray", false, State::kFree, true, false, false, false, {}, {}},
+        {"both trays busy", "factory", false, State::kBusy, true, false, false, false, {}, {}},
         // The factory's free trays are idle but broken with it: a tray counts free, none starts.
-        {"broken, not its satellite", "factory", "", "broken", true, true, false, {"wrong"}, {}},
-        {"broken satellite",
-         "factory",
-         R"(<broken_satellites object="button"/>)",
-         "broken",
-         true,
-         true,
-         false,
-         {"wrong"},
-         {}},
-        {"repairing satellite",
-         "factory",
-         R"(<broken_satellites object="button"/>)",
-         "repairing",
-         true,
-         false,
-         false,
-         {"wrong"},
-         {}},
+        {"broken, not its satellite", "factory", false, State::kBroken, true, true, false, false, {"wrong"}, {}},
+        {"broken satellite", "factory", true, State::kBroken, true, true, false, true, {"wrong"}, {}},
+        {"repairing satellite", "factory", true, State::kRepairing, true, false, false, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,29 +183,33 @@
         // The button names the factory and the factory may name the button as its satellite, so
         // one of them has to be made before its partner exists. The factory comes first and is
         // activated again below.
-        QCMusicFactory* factory = Factory(c.satellites);
+        QCMusicFactory* factory = Factory(c.breaksButton);
         QCSimpleSignalPicker* button = Button("button", "greek", c.factory);
         factory->SetActive(true);  // links its satellites, now made
-        std::string setup = c.setup;
-        if (setup == "busy") {
-            // Two products fill both trays. They are "caesar", so a tray at work here cannot be
-            // mistaken for one the button started with "greek".
-            ASSERT_TRUE(factory->Produce("caesar", false));
-            ASSERT_TRUE(factory->Produce("caesar", false));
-        }
-        if (setup == "broken" || setup == "repairing") factory->Break();
-        if (setup == "repairing") factory->StartRepair();
+        ASSERT_NO_FATAL_FAILURE(SetState(factory, c.state));
         // Leaves out the events and sounds of the set-up, so that the checks see those of the
         // visit alone.
         mTutorial.events.clear();
         sounds.Take();
         QCItem* visitor = c.visitor ? static_cast<QCItem*>(mBoss) : mOther;
-        EXPECT_EQ(Visit(button, visitor), c.agrees);
-        EXPECT_EQ(sounds.Take(), c.heard);
+        // The question: a refusal is heard at once, and nothing starts before the act.
+        std::vector<std::string> asked;
+        if (!c.agrees) asked.push_back("wrong");
+        int result = 0;
+        EXPECT_EQ(button->Interact(visitor, true, result), c.agrees);
+        EXPECT_EQ(sounds.Take(), asked);
+        EXPECT_TRUE(mTutorial.events.empty());
+        EXPECT_FALSE(Makes(mTray, "greek"));
+        EXPECT_EQ(factory->IsRepairing(), c.state == State::kRepairing);
+        // The act, which a walker makes only after a yes.
+        if (c.agrees) button->Interact(visitor, false, result);
+        EXPECT_EQ(sounds.Take(), c.acted);
         EXPECT_EQ(mTutorial.events, c.events);
-        EXPECT_EQ(mTray->IsCharging() && mTray->GetProduct() == "greek", c.charging);
+        EXPECT_EQ(Makes(mTray, "greek"), c.charging);
+        // One visit never fills the second tray.
+        EXPECT_FALSE(Makes(mTray2, "greek"));
         // Only a visit of its broken satellite starts the repair.
-        EXPECT_EQ(factory->IsRepairing(), std::string(c.name) == "broken satellite" || setup == "repairing");
+        EXPECT_EQ(factory->IsRepairing(), c.repairing);
     }
 }
 
@@ -190,11 +220,32 @@
     QCSimpleSignalPicker* greek = Button("greek_button", "greek", "factory");
     QCSimpleSignalPicker* caesar = Button("caesar_button", "caesar", "factory");
     EXPECT_TRUE(Visit(greek));
+    // One press fills one tray and leaves the other free.
+    EXPECT_FALSE(mTray2->IsBusy());
+    EXPECT_TRUE(factory->HasFreeCharger());
     EXPECT_TRUE(Visit(caesar));
     EXPECT_EQ(mTray->GetProduct(), "greek");
     EXPECT_EQ(mTray2->GetProduct(), "caesar");
     EXPECT_FALSE(factory->HasFreeCharger());
     EXPECT_FALSE(Visit(greek));
+}
+
+// The visit of the broken button starts the repair, and the button refuses while it lasts. Once the
+// factory is repaired, the same button starts a tray.
+TEST_F(SignalPickerTest, ASimplePickerStartsATrayAfterTheRepairItBegan) {
+    QCMusicFactory* factory = Factory(true);
+    QCSimpleSignalPicker* button = Button("button", "greek", "factory");
+    factory->SetActive(true);  // links the button, now made
+    factory->Break();
+    EXPECT_TRUE(Visit(button));
+    EXPECT_TRUE(factory->IsRepairing());
+    EXPECT_FALSE(Visit(button));
+    // Well past the repair time of 1 second.
+    Play(2.0f, {factory});
+    EXPECT_FALSE(factory->IsRepairing());
+    EXPECT_FALSE(factory->IsBroken());
+    EXPECT_TRUE(Visit(button));
+    EXPECT_TRUE(Makes(mTray, "greek"));
 }
 
 // The names of the pickers' data are fields of 128 bytes: a longer one is cut to 127.
